The set-aside tests for state.json stop once an unusable or missing document has been replaced. None of them starts the program again, so a next start that refused or rewrote the new document would go unnoticed, and users would lose their settings at every launch.

Please cover the following start after a replacement, after a missing document, after a delayed save and after the clock was set back. Also cover starts on a document that was usable all along. Each such start should hold that document, leave the file and kept copies alone, and log nothing about setting aside.

The set-aside tests each take one unusable or missing state.json, run setup and look at the result. The test for replaced documents ends by finding the log line that names state.json.bad-20240305-010203 and its cause, and then moves on to the next case. What it leaves in the folder is a new state.json and one copy, and that is exactly what the program meets the next time the user launches it.

That next launch matters as much as the first one. If the start did not accept the document that the previous start or save had written, it would set that document aside too and fall back to the defaults again. A user would then see settings vanish at each launch, while the folder filled with copies of perfectly good documents. The checks at the end of these tests would still pass, because they only describe the state after a single replacement.

The same gap sits at the end of the missing-document test. It runs setup, expects no kept copies and expects no log line containing 另存, then stops. It says nothing about whether the document created by that start is itself read back without complaint.

The read-only-folder test has the most valuable moment to follow up. By its last check, the user's document has been moved to its copy and a save has finally landed in state.json. The purpose of that save is to survive until the next launch, so the natural last question is whether a fresh start holds the same document that the test has just parsed into saved. The count of three log lines does not answer it.

I want one shared check and not a second setup call pasted into each test. The check has five parts, and each of the tests needs all of them: the document is usable, it is held in memory, the file keeps its bytes, the list of copies is unchanged, and the new log lines are quiet. Copied by hand, one part would sooner or later be missing somewhere. I therefore declare expect_next_start_keeps_document in the fixture beside builds and define it right after kept_copies, because it calls that function. Defining it there avoids moving kept_copies for no other reason.

The check has to build its own FakeShell and App. Using the fixture's app again would call setup twice on one object whose memory already holds a document and whose windows already exist, and that is not what a relaunch is. A new pair on the same data folder has only the disk in common with the earlier run, and that is the situation to test. The wall time is a parameter, so that each caller can decide when the relaunch happens.

The file itself is compared byte for byte, since a start has no business rewriting a usable document. For the text in memory I compare parsed JSON, turned back into compact text by json_to_text. What a user would lose is members and values, not blanks, so the looser comparison is the honest one there. To keep two unparsable texts from both reading as null and matching, the check first requires that state_text_fault gives no reason against the file.

The log needs some care, because app.log carries over between starts. In the replaced-document test it already holds the line about the first copy, so searching the whole log for 另存 would fail for a correct program. The check records how many lines exist beforehand and looks only at the later ones. It also requires that there are later ones, so that the loop cannot pass by looking at nothing. When app.log does not exist yet, the count is taken as 0 without asking log_messages, whose handling of a missing file I would still have to check.

Take the cut-short document as an example. At present the case ends once the log is found to contain the name state.json.bad-20240305-010203 followed by "not JSON". With the new check, another start follows at MARCH_5 + 1000, one second later. The list of copies must still be the single name state.json.bad-20240305-010203. If that start refused the new document, a copy stamped 010204 would join the list, and both the list and the log check would fail.

A document that was never unusable deserves a test of its own, since all the cases above begin with a replacement or a missing file. I use four texts: a compact one with non-ASCII text, one with blanks and a line end, one with an empty watch list, and one whose watch member comes last. For the text with blanks, both sides of the memory comparison become {"watch":[{"secid":"sh600519"}]}, while the file must keep its blanks and its final newline.

Each of those four texts goes through two starts, at MARCH_5 and one second after it. The first shows that the document is accepted as the user left it, and the second shows that the first did not quietly change anything the next one depends on. Afterwards the file is compared with the literal text once more and no copy may exist. That last comparison is against the case itself and not against what the check read, so slow drift over two starts cannot hide.

The clock test gets a follow-up as well. Its loop makes two copies with the clock a year back and checks after each that KEPT_BAD_COPIES remain. Those copies have the oldest names in the folder, so they are the ones a careless clean-up would take first. A start at MARCH_5, with the clock right again and a usable document in place, must leave the whole list as it is, and comparing the list of names is stricter than comparing its size.

In the read-only-folder test the follow-up belongs after the log counts. The three messages there must each appear exactly once, and although a quiet start should add none of them, running it later keeps the meaning of those counts plain. The folder has been made writable by its owner again by then, so the new start can append to app.log. It runs in the test's own process, which already reads the saved document there.

Nothing in the program has to change, and the existing checks all stay as they are. The expectations rest on what the tests and headers already state: a usable text is kept, copies are made only when a file is set aside, and a missing document leaves no copy. If one of the new checks ever fails, the trace of the surrounding case and the offending log line should say which start misbehaved.

@@ -195,6 +195,11 @@
   // The shell's recorded calls that match build_window, in call order, each like "build_window
   // main".
   std::vector<std::string> builds() const { return shell.calls_matching("build_window"); }
+
+  // Starts the program once more at the given time, on the data folder as it stands, and checks
+  // that this start takes the state.json it finds there and changes nothing about it. Defined
+  // below kept_copies, which it needs.
+  void expect_next_start_keeps_document(int64_t wall);
 
   // Starts at the given time with an unusable state.json holding the text;
   // the name that the log gives for its copy (empty when none).
@@ -264,6 +269,37 @@
   return out;
 }
 
+void SetupTest::expect_next_start_keeps_document(int64_t wall) {
+  const std::optional<std::string> text = file("state.json");
+  ASSERT_TRUE(text.has_value());
+  // Without a fault the text parses, so the comparison in memory below is one of real documents.
+  ASSERT_FALSE(state_text_fault(*text).has_value()) << *text;
+  const std::vector<std::string> copies = kept_copies(data());
+  // app.log carries over between starts: only the lines that this start adds are looked at.
+  const size_t logged = file("app.log") ? log_messages().size() : 0;
+
+  // A shell and an App of its own: only the data folder is shared with the starts before.
+  fake::FakeShell sh;
+  sh.data_dir = data();
+  sh.wall = wall;
+  App a(sh);
+  ASSERT_TRUE(setup(a));
+
+  // In memory the members and values count, not the blanks between them.
+  const Json held = parse_json(copy_state_text(a.state).value_or("")).value_or(nullptr);
+  const Json stored = parse_json(*text).value_or(nullptr);
+  EXPECT_EQ(json_to_text(held), json_to_text(stored));
+  // On the disk every byte stays, and no copy comes or goes.
+  EXPECT_EQ(file("state.json"), *text);
+  EXPECT_EQ(kept_copies(data()), copies);
+
+  const std::vector<std::string> log = log_messages();
+  ASSERT_GT(log.size(), logged);
+  // Both the line for a document set aside and the one for a failure to do so hold this word.
+  for (size_t i = logged; i < log.size(); ++i)
+    EXPECT_EQ(log[i].find("另存"), std::string::npos) << log[i];
+}
+
 // Each case makes state.json unusable in a different way. setup must move it to a name stamped
 // with the shell's wall time, write the default document in its place, and log the cause after the
 // copy's name. A folder named state.json is moved whole, with its contents.
@@ -309,6 +345,8 @@
         std::find(log.begin(), log.end(),
                   std::string("setup: 状态文档不可用，已另存为 state.json.bad-20240305-010203: ") + c.cause),
         log.end());
+    // A second later a refused document would get a copy with a name of its own.
+    expect_next_start_keeps_document(MARCH_5 + 1000);
   }
 }
 
@@ -318,6 +356,33 @@
   ASSERT_TRUE(setup(app));
   EXPECT_TRUE(kept_copies(data()).empty());
   for (const std::string& line : log_messages()) EXPECT_EQ(line.find("另存"), std::string::npos) << line;
+  // The document that this start wrote is a usable one for the next.
+  expect_next_start_keeps_document(shell.wall + 1000);
+  EXPECT_EQ(file("state.json"), std::string(DEFAULT_STATE));
+}
+
+// A document that was usable all along goes through two starts in a row. Neither may rewrite it,
+// not even its blanks or the order of its members, and neither may set it aside.
+TEST_F(SetupTest, AUsableDocumentIsKeptFromStartToStart) {
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"compact, with non-ASCII text",
+       R"({"watch":[{"secid":"sh600519","name":"名称"}],"cfg":{"font":15}})"},
+      {"blanks and a line end", "{ \"watch\": [ {\"secid\": \"sh600519\"} ] }\n"},
+      {"an empty watch list", R"({"watch":[],"cfg":{"interval":9}})"},
+      {"the watch list last", R"({"hist":[{"msg":"m","t":1}],"cfg":{},"watch":[{"secid":"hk00700"}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(data());
+    put("state.json", c.text);
+    expect_next_start_keeps_document(MARCH_5);
+    expect_next_start_keeps_document(MARCH_5 + 1000);
+    EXPECT_EQ(file("state.json"), std::string(c.text));
+    EXPECT_TRUE(kept_copies(data()).empty());
+  }
 }
 
 // A document that could neither be used nor set aside at the start, in a
@@ -401,6 +466,9 @@
             std::string("write_state: 状态文档未载入且无法另存，修改未保存: rename: Permission denied"),
             "write_state: 未载入的状态文档已另存为 " + copy})
         EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+      // The save that landed at last is what the next start takes, and the user's copy stays.
+      expect_next_start_keeps_document(MARCH_5 + 1000);
+      EXPECT_EQ(file(copy), d.text);
     }
   }
 #endif
@@ -454,6 +522,9 @@
     EXPECT_EQ(file(name), "made at " + std::to_string(wall)) << name;
     EXPECT_EQ(kept_copies(data()).size(), KEPT_BAD_COPIES);
   }
+  // With the clock right again, a start that finds a usable document removes none of the copies,
+  // though the two newest have the oldest names.
+  expect_next_start_keeps_document(MARCH_5);
 }
 
 // Stored settings win. winvis.json shows rank and hides news, and winpos.json places main.
